The row-reading tests can choose only a platform when they parse a CSV. Representatives supplied by the caller and reading without raw cells therefore go untested, although both are options of readRows. On the aggregation side, nothing checks the representative and unassigned switches one at a time, or a caller's own rule for who is a representative. Let the tests pass any reading option, and cover these cases: given representatives joining the marked ones, raw cells left out while the other fields stay, each switch alone, and a custom rule replacing the default. Existing checks must stay as they are.

The limit sits in the test helper. readCsv takes the CSV text and a platform string, and it builds the options for readRows itself as {{}, platform}. The representatives list is therefore always empty and keepRaw always has its default of true. ReadRowsOptions has three members, so a test going through this helper can vary only one of them.

The two unreachable options have a documented meaning. ReadRows::representatives is described as the given names together with the marked group cells, and keepRaw set to false means that the cells of a row are not copied again. A regression in either would probably show up in the settle screens rather than here. AggregateOptions has the same kind of gap: it carries two include flags and an isRepresentative function, and the function's documented default covers names starting with "대표" or carried by a representative row.

The simplest fix is to let readCsv take a ReadRowsOptions, defaulting to an empty one, and hand it straight to readRows. I could instead append two more parameters after platform, but then the helper repeats the struct member by member and falls behind whenever the struct grows. An overload beside the string version would keep the old call untouched, yet leave two ways to say the same thing. With the struct as the parameter, the youtube call becomes {{}, "youtube"}, which produces the very options that the helper builds for it today. Calls that pass only a CSV still get no representatives, an empty platform and keepRaw true.

For given representatives, the CSV with 홍길동 (대표) and 김철수 already has what I need: one marked name and one plain name. I move it into a local string so that the same text can be read twice. Under the present helper, the only possible reading has an empty given list, so representatives can hold just 홍길동. With {{"김철수"}, ""} the expected list is 김철수 followed by 홍길동, in the order in which the header describes the two parts.

A list of names is only useful if grouping respects it, so I follow it into aggregate as well. With includeRepresentative false and no function given, 홍길동 drops out because its row is marked, and 김철수 remains as the single group. With a function that calls isRepresentativeName on the list from the second reading, both names are representatives and no group is left. I deliberately do not assert the representative flag on the 김철수 row itself, because the header does not say whether a given name sets it while reading, and that still has to be checked in the implementation.

For keepRaw I want both halves of the promise: the raw cells disappear, and the rest of the row does not. The new test reads a two-row CSV twice. The first row, 홍,a,10,3, has raw equal to those four cells in the default reading and an empty raw with keepRaw false. The group, donor id, amount and round must agree between the two readings. The round is the interesting one, since it is a passthrough cell and could easily be lost together with raw. The two rows have different rounds, 3 and 4, and the second is also compared with a literal, so two equally wrong readings cannot satisfy the test.

RefusedRow also has a raw text, but its comment says only that it holds the joined cells and does not tie it to keepRaw. I leave it out of the new test rather than fix a behaviour that the interface does not promise.

In the aggregation test, the result called on has both special groups among its four, so it cannot reveal two flags that are swapped or tied together. Turning on one flag at a time does. With only representatives included there should be three groups, the last flagged isRepresentative with a total of 70. With only unassigned rows included there should again be three, the last flagged isUnassigned with a total of 50.

The custom rule needs an input on which it disagrees with the default in both directions. A function that accepts only 홍, with both flags false, should remove 홍 and keep 대표계정, which the default rule would drop for its prefix. The outcome is two groups, 김 and then an ordinary group with a total of 70. If the function were merely added to the default instead of replacing it, only 김 would remain and the size check would fail.

I keep the expectations away from one uncertain point, namely whether a representative group with a large total still sorts behind smaller ordinary groups. In the cases that read groups by index, the special group also has the smallest total, so its position is the same under either ordering. No production code or header has to change, because every option used here already exists.

@@ -11,11 +11,11 @@
 
 namespace {
 
-ReadRows readCsv(const std::string& csv, const std::string& platform = "") {
+ReadRows readCsv(const std::string& csv, const ReadRowsOptions& options = {}) {
   const Table t = parseDonationCsv(csv);
   // The first row serves as the header for role detection. An empty table has no row 0, so it gets
   // an empty header list instead. With an empty platform the file's own rows decide.
-  return readRows(t, detectRoles(t.empty() ? std::vector<std::string>{} : t[0]), {{}, platform});
+  return readRows(t, detectRoles(t.empty() ? std::vector<std::string>{} : t[0]), options);
 }
 
 const std::string kSdHeader = "일시,플랫폼,후원자,후원자계정,금액,부호,BJ\n";
@@ -58,7 +58,7 @@
   EXPECT_EQ(r.refused[1].reason, "other-platform");
 
   // The payout state's platform wins over the file's own decision.
-  const auto y = readCsv(kSdHeader + "t1,pandalive,A,,5000,+,홍\nt2,direct,B,,3000,+,홍\n", "youtube");
+  const auto y = readCsv(kSdHeader + "t1,pandalive,A,,5000,+,홍\nt2,direct,B,,3000,+,홍\n", {{}, "youtube"});
   ASSERT_EQ(y.rows.size(), 1u);
   EXPECT_EQ(y.rows[0].source, "계좌후원");
   EXPECT_FALSE(y.unitKrw.has_value());
@@ -105,10 +105,11 @@
   // The first row's contribution is its amount plus the bonus, 100 + 5 = 105; the second has a
   // blank bonus and stays at 50. The "(대표)" mark sets the representative flag and is taken off the
   // name.
-  const auto r = readCsv(
+  const std::string csv =
       "구분,아이디,닉네임,스트리머,종류,개수,기여도,배수,등록,메모,시간\n"
       "후원,w1,위팬,홍길동 (대표),투네이션,100,5,1,,수정함,2025-03-01\n"
-      "후원,,닉만,김철수,계좌,50,,1,,,2025-03-01\n");
+      "후원,,닉만,김철수,계좌,50,,1,,,2025-03-01\n";
+  const auto r = readCsv(csv);
   EXPECT_EQ(r.contribution, "amount+bonus");
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0].subjectNick, "위팬");
@@ -123,6 +124,34 @@
   // of the amount.
   EXPECT_EQ(readCsv("BJ,아이디,금액,기여도\n홍,a,10,3\n").contribution, "column");
   EXPECT_EQ(readCsv("BJ,아이디,금액\n홍,a,10\n").contribution, "none");
+
+  // Names given by the caller come first, then the ones marked in the file.
+  const auto given = readCsv(csv, {{"김철수"}, ""});
+  EXPECT_EQ(given.representatives, (std::vector<std::string>{"김철수", "홍길동"}));
+  // The mark alone takes out 홍길동; with the whole list no ordinary BJ is left.
+  const GroupResult marked = aggregate(r.rows, {false, false, {}});
+  ASSERT_EQ(marked.groups.size(), 1u);
+  EXPECT_EQ(marked.groups[0].name, "김철수");
+  const auto listed = [&](const std::string& name) { return isRepresentativeName(name, given.representatives); };
+  EXPECT_TRUE(aggregate(given.rows, {false, false, listed}).groups.empty());
+}
+
+TEST(Rows, KeepRawOffLeavesOutTheRawCells) {
+  // The round is a passthrough cell: it has to survive without the raw cells.
+  const std::string csv = "BJ,아이디,금액,회차\n홍,a,10,3\n김,b,20,4\n";
+  const auto shown = readCsv(csv);
+  const auto unshown = readCsv(csv, {{}, "", false});
+  ASSERT_EQ(shown.rows.size(), 2u);
+  ASSERT_EQ(unshown.rows.size(), 2u);
+  EXPECT_EQ(shown.rows[0].raw, (std::vector<std::string>{"홍", "a", "10", "3"}));
+  for (size_t i = 0; i < shown.rows.size(); ++i) {
+    EXPECT_TRUE(unshown.rows[i].raw.empty());
+    EXPECT_EQ(unshown.rows[i].group, shown.rows[i].group);
+    EXPECT_EQ(unshown.rows[i].subjectId, shown.rows[i].subjectId);
+    EXPECT_EQ(unshown.rows[i].amount, shown.rows[i].amount);
+    EXPECT_EQ(roundOf(unshown.rows[i]), roundOf(shown.rows[i]));
+  }
+  EXPECT_EQ(roundOf(unshown.rows[1]), "4");
 }
 
 TEST(Aggregate, IssuesDonorsAndOptions) {
@@ -158,6 +187,23 @@
   EXPECT_TRUE(on.groups[3].isUnassigned);
   EXPECT_TRUE(on.groups[2].isRepresentative);
   EXPECT_EQ(on.totals.groupCount, 4);
+
+  // Each flag alone lets in its own kind: 대표계정 has 70, 미지정 has 50.
+  const GroupResult withRepresentative = aggregate(r.rows, {true, false, {}});
+  ASSERT_EQ(withRepresentative.groups.size(), 3u);
+  EXPECT_TRUE(withRepresentative.groups[2].isRepresentative);
+  EXPECT_EQ(withRepresentative.groups[2].totalAmount, 70);
+  const GroupResult withUnassigned = aggregate(r.rows, {false, true, {}});
+  ASSERT_EQ(withUnassigned.groups.size(), 3u);
+  EXPECT_TRUE(withUnassigned.groups[2].isUnassigned);
+  EXPECT_EQ(withUnassigned.groups[2].totalAmount, 50);
+
+  // A rule of the caller's own replaces the default: 홍 goes, 대표계정 is an ordinary BJ.
+  const GroupResult own = aggregate(r.rows, {false, false, [](const std::string& name) { return name == "홍"; }});
+  ASSERT_EQ(own.groups.size(), 2u);
+  EXPECT_EQ(own.groups[0].name, "김");
+  EXPECT_FALSE(own.groups[1].isRepresentative);
+  EXPECT_EQ(own.groups[1].totalAmount, 70);
 }
 
 TEST(Aggregate, SourcesPerBjAsRowsAlternate) {
